A program that sends its path list to the running window can wait forever for an answer. If the byte count in front of the message is larger than the text, or the message stops inside the count, the window keeps waiting for the rest and says nothing. A failure while the window looks the paths up also leaves that sender unanswered, and the messages queued behind it are not taken. In both cases the sender should get the usual refusal with a reason, and later messages should still be handled. A connection on which no message has begun may stay open.

The receiving side promises an answer: one acknowledgement byte once the paths are handled, or a refusal byte with a reason and a line feed. A sender may rely on that without any time limit, because `SendPathListMessage` accepts a negative answer time-out and then waits until the answer comes or the connection closes. So each situation in which the server neither answers nor hangs up leaves a program hanging. I find two of them in this code.

The first is in `OnReadyRead`. It returns when fewer than 4 bytes are available, and it returns again when fewer than `size` plus 4 bytes are available. Both returns are right while the message is still on its way. Neither of them sets a limit, though, so a message whose count is too large is treated as if it were still arriving for as long as the sender stays connected.

That mistake is easy to make in a hand-written sender. Take the single path `/tmp/a.txt`, whose text is 10 characters, a carriage return and a NUL byte, 12 bytes in all. A sender that includes the count's own 4 bytes announces 16. Today 16 bytes become available, the check wants 20, and the function returns. The sender has nothing more to write and waits for an answer, while the server waits for 4 bytes that never come.

The second situation is in `ProcessQueue`. The call of `SortPathListPieces` stands outside the inner `try`, so an exception from it goes straight to the outer `catch (...)`. By then the message has already been popped from the queue, and the code that answers the socket is skipped. The outer handler also ends the loop, so the messages behind it wait until something calls `ProcessQueue` again. The inner comment says that the sender is answered in any case, but that holds only for failures of `OnPathList`. The look-up uses threads of its own and may copy a large message, so a failed thread start or allocation is probably the realistic trigger.

For the first problem I want a limit on standstill and not on total duration. A message may be up to 64 MiB and the window's thread may be busy, so a fixed deadline for the whole transfer could cut off a sender that is making progress. Each time bytes arrive and the message is still incomplete, a single-shot `QTimer` starts again with its full interval. Ten seconds is generous for a local sender that already knows its whole text, since it has to write the byte count first.

The timer belongs to the socket as a child object, so it goes away with the socket and needs no cleanup of its own. The class declaration stays as it is: small helpers in an unnamed namespace create the timer and find it by name. That matches the way this code already keeps per-connection state on the socket through the `zelvDone` and `zelvQueued` properties. A map from sockets to timers in the server would need a new member and would have to follow every way a socket can end.

The timer first starts in `OnReadyRead`, not when the connection is accepted. A connection on which nothing has been sent is therefore never refused. That keeps a program working that connects early and writes later, and it does not touch the probe another instance makes to see whether someone is listening. Only a message that has begun and then stops is affected.

There is one trap in the time-out itself. If the window's thread is blocked for longer than ten seconds, the timer and the socket both become ready, and the timer may be served first even though the rest of the message is already waiting in the system's buffer. Refusing then would be wrong. So the handler calls `waitForReadyRead(0)` first, which takes what is there and runs the ordinary `readyRead` path. If that path restarts the timer or sets `zelvDone`, the handler returns without refusing.

That call can also complete the message and hand it over, which may run the window's own code. For this reason the handler holds a `QPointer` to the socket and checks it before it looks at the timer or the socket again. It also refuses only in `ConnectedState`. If the read finds that the sender has hung up, there is nobody left to answer.

`OnReadyRead` stops the timer as soon as bytes arrive and starts it again only at its two early returns. A complete message and one with a count above the limit therefore both leave with the timer stopped, and `Refuse` needs no change. Reading the count moves into `PeekTextSize`, because the time-out reason needs the same number, and `kCountSize` replaces the bare 4 in these places so that they cannot drift apart.

The reason should tell the author of the sender what is wrong. In the example above, after ten seconds without new bytes, the sender now receives "The message announces 16 bytes, but only 12 arrived." followed by the format description. If only 2 bytes were ever sent, the text says that the message stops within its byte count and that 2 of 4 bytes arrived. Both go through `Refuse`, so they have the same shape as the existing refusals, and the protocol does not change.

For the second problem I give the look-up its own `try` and remember in `lookedUp` whether it succeeded. If it failed, `OnPathList` is not called, the sender gets a refusal saying that the paths could not be looked up, and the loop goes on with the next message. Acknowledging would be wrong here, because the byte 0x06 tells the sender that its paths were handled. A failure inside `OnPathList` is still acknowledged as before, since the window reports its own failures. A look-up stopped by the user raises no exception of its own: as `SortPathsAside` is described, it returns false with empty lists, so it still leads to the acknowledgement.

The answering part then reads as a sequence of early exits. A socket that is already gone is skipped, one whose sender hung up is deleted, a failed look-up is refused, and everything else is acknowledged. `zelvQueued` is cleared before either answer, so the hang-up that follows can delete the socket in the refused case too. At present a failed look-up leaves that property set, so the socket probably stays around until the server itself goes.

Tests should pin down the overlong count and the two-byte message, each with its refusal byte and numbers, and also that an untouched connection stays open. They need not wait ten seconds: the timer is a descendant of the server object, so `findChildren<QTimer*>()` can reach it and shorten its interval. A message that arrives in two parts with a short pause should still be acknowledged. The failing look-up is harder to provoke from outside, so it still has to be checked whether an existing hook can raise an exception there.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QtEndian>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 #include "ui/main/paths_aside.h"
 
 namespace zelv {
+
+namespace {
+
+// How long a message that has begun may stand still before it is refused. A sender knows its whole
+// text before it writes the count, so a longer pause means that the count is wrong.
+constexpr int kStallMs = 10000;
+// The bytes of the count in front of the text.
+constexpr qint64 kCountSize = 4;
+constexpr QLatin1String kStallTimerName("zelvStall");
+
+// The timer of a connection's unfinished message; it belongs to the socket and ends with it.
+QTimer* AddStallTimer(QLocalSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(kStallTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kStallMs);
+  return timer;
+}
+
+QTimer* StallTimer(QLocalSocket* socket) { return socket->findChild<QTimer*>(kStallTimerName); }
+
+// The announced size of the text; the count must have arrived and stays on the socket.
+uint32_t PeekTextSize(QLocalSocket* socket) {
+  char header[kCountSize];
+  socket->peek(header, kCountSize);
+  return qFromLittleEndian<uint32_t>(header);
+}
+
+// What is missing from a message that stands still.
+std::string StallReason(QLocalSocket* socket) {
+  const qint64 arrived = socket->bytesAvailable();
+  if (arrived < kCountSize)
+    return "The message stops within its byte count: " + std::to_string(arrived) + " of " +
+           std::to_string(kCountSize) + " bytes arrived. " + kPathListFormat;
+  return "The message announces " + std::to_string(PeekTextSize(socket)) + " bytes, but only " +
+         std::to_string(arrived - kCountSize) + " arrived. " + kPathListFormat;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPathListText(const QByteArray& text) {
   std::vector<std::string> pieces;
@@ -77,6 +117,15 @@
 
 void TPathListServer::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    QTimer* stall = AddStallTimer(socket);
+    connect(stall, &QTimer::timeout, this, [this, socket, stall] {
+      // The rest may have come while this thread was busy: it is taken first, which starts the
+      // timer again or completes the message (and may hand it over, so the socket is guarded).
+      const QPointer<QLocalSocket> alive(socket);
+      socket->waitForReadyRead(0);
+      if (!alive || stall->isActive() || socket->property("zelvDone").toBool()) return;
+      if (socket->state() == QLocalSocket::ConnectedState) Refuse(socket, StallReason(socket));
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     // A sender may hang up while its message waits (behind a modal box, say): the paths are still
     // added, and the queue still holds the socket, which goes only once it has been answered.
@@ -93,18 +142,25 @@
     socket->readAll();
     return;
   }
-  if (socket->bytesAvailable() < 4) return;
-  char header[4];
-  socket->peek(header, 4);
-  const uint32_t size = qFromLittleEndian<uint32_t>(header);
+  // Each arrival gives an unfinished message its full time again.
+  QTimer* stall = StallTimer(socket);
+  stall->stop();
+  if (socket->bytesAvailable() < kCountSize) {
+    stall->start();
+    return;
+  }
+  const uint32_t size = PeekTextSize(socket);
   if (size > kMaxPathListMessage) {
     // Most often a sender that writes plain lines: its first four characters read as a huge count.
     Refuse(socket, "The message announces " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(kMaxPathListMessage) + " accepted. " + kPathListFormat);
     return;
   }
-  if (socket->bytesAvailable() < static_cast<qint64>(size) + 4) return;
-  socket->read(4);
+  if (socket->bytesAvailable() < static_cast<qint64>(size) + kCountSize) {
+    stall->start();
+    return;
+  }
+  socket->read(kCountSize);
   QByteArray text = socket->read(size);
   socket->setProperty("zelvDone", true);
   const qsizetype end = text.indexOf('\0');
@@ -141,23 +197,33 @@
       TPending pending = std::move(queue_.front());
       queue_.pop_front();
       const QPointer<QLocalSocket> socket = pending.Socket;
-      const TPathLists lists = SortPathListPieces(SplitPathListText(pending.Text));
+      TPathLists lists;
+      bool lookedUp = false;
       try {
-        if (OnPathList) OnPathList(lists);
+        lists = SortPathListPieces(SplitPathListText(pending.Text));
+        lookedUp = true;
+      } catch (...) {
+        // This message alone is refused below; the ones behind it are still taken.
+      }
+      try {
+        if (lookedUp && OnPathList) OnPathList(lists);
       } catch (...) {
         // The sender is answered in any case; the window reports its own failures.
       }
-      if (socket) {
-        socket->setProperty("zelvQueued", false);
-        if (socket->state() == QLocalSocket::ConnectedState) {
-          // Its hang-up after the answer deletes it.
-          socket->write(&kPathListAck, 1);
-          socket->flush();
-          socket->disconnectFromServer();
-        } else {
-          socket->deleteLater();
-        }
-      }
+      if (!socket) continue;
+      socket->setProperty("zelvQueued", false);
+      if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        continue;
+      }
+      // The hang-up after either answer deletes the socket.
+      if (!lookedUp) {
+        Refuse(socket, "The paths of the message could not be looked up; none of them was added.");
+        continue;
+      }
+      socket->write(&kPathListAck, 1);
+      socket->flush();
+      socket->disconnectFromServer();
     }
   } catch (...) {
   }
